When one of the property tests finds that a quick pass and its plain counterpart disagree, the failure shows two whole tables, with each row run together into one line of fields. In the recut test it does not say which of the three passes caused it. Finding the cause means counting separators by hand. A mismatch should be reported briefly: the pass in the recut test, the row counts, the first differing row, its differing columns by name with both values, and whether the visible rows, the full table or both differ. The comparison must stay as strict as it is, and the report itself needs tests.

The comparison helper `expect_same` reads both tables through `content` and then makes two assertions, one on the rows seen after the pass and one on all rows. Both compare a `Lines` value, which is a vector of strings with one string per row. As a yes-or-no check this is sound. The weakness is in what a failure tells the reader, since the values in the assertions are complete tables.

Each string comes from `row_texts`, which appends the text of each field followed by `'|'`. The loop runs to `hf_count`, which is 36, so a row is one string with 36 bars and no column names. Many fields are probably empty in these tables, so long runs of bars are likely. To learn that two rows differ in their kind, I have to find the differing row among all of them and then count bars to column 7.

The recut test adds a second difficulty. It calls `expect_same` after `classify_moves`, after `merge_rows` and after `number_steps`, and the comment above the calls says that a mismatch points to the first pass where the two sides part. The test does stop there, but the assertion that fails stands inside `expect_same` and is the same one for all three calls. Nothing in its expression says which call it was, so the helper has to be told.

I keep the fields apart instead of joining them. `row_texts` returns a list of rows, each a list of texts indexed by column number, and `content` returns a pair of such lists. A null field still counts as empty text. Keeping fields apart also removes a small ambiguity: joined with `'|'`, the neighbouring fields `a|` and `b` give the same characters as `a` and `|b`. Separate texts can't be confused that way, so the comparison is at least as strict as before.

The description is built by `difference`. It begins by comparing the two lists as a whole and returns an empty text only when they are equal. That order matters to me, because the pass or fail decision then rests on the same kind of vector equality as today, and the rest of the function only shapes the message. A slip in the formatting could make a report less helpful, but it couldn't turn a real difference into a pass.

When the lists differ, the message starts with both row counts. Then it looks for the first row present in both lists whose fields differ, and it names each differing column there with the quick value and the plain value. I stop after that row on purpose. If one pass produces a row too many in the middle of the table, every row behind it is shifted, and listing them all would bring back the wall of text I want to get rid of.

The column names come from `get_fieldname` on the quick table. The alternative is a list of names beside the enumerators, but that would be a second copy of the schema, which has to follow each new column. The table already knows its columns, and both tables in a comparison share the same layout. The names appear in the report exactly as the schema holds them.

Take two tables of two rows where the second row is `MF` at frame 30 on the quick side and `MB` at frame 7 on the plain side. Today the failing assertion holds two vectors of two long strings, and the reader compares them by eye. With the new code the seen part reads `quick 2 rows, plain 2; row 1: `, then the name of the kind column with `'MF' against 'MB'`, then the name of the `hf_edit_in` column with `'30' against '7'`. Rows count from 0, as the tables number them.

The distinction between rows seen and all rows has to survive. `content` reads the table first with whatever tag filter the pass left and then with the filter off. `mismatch` therefore marks its parts as `[rows seen]` and `[all rows]`, and each part is there only when that view differs. If both tables hold the same two rows but one shows only its `MF` row, the report is `[rows seen] quick 2 rows, plain 1` and has no second part. That tells me at once that the fault is in the tags and not in the rows.

A difference in length alone needs care as well. If the shorter list is a beginning of the longer one, no shared row differs, so the loop finds nothing to name. The row counts come first in the message for that reason, and they are then the whole of it. The loop is bounded by the smaller of the two sizes, so it never indexes past the end of the shorter list.

`expect_same` takes the pass as a third argument with the default `"the pass"`. In the recut test I give the names `classify_moves`, `merge_rows` and `number_steps`, so a failure after the second pass begins with `after merge_rows: `. A test that runs a single pass doesn't need the argument, since its own name most likely says which pass it covers. With the default, such calls can stay as they are.

For the assertion itself I stay with `RC_ASSERT` and compare the report with an empty string. The failing expression then carries the report as its value, so the message reaches the output by the same route as the tables do now. A bare boolean check would lose the text. Two assertions also become one, which means that a difference in both views is told in full instead of stopping at the first.

The report is only useful if it is right, and the property tests never exercise it while the passes agree. I want it pinned by fixed cases that use the rows the fixture can already make. A copy of a table must give an empty text. A changed kind and position must name the row and exactly those two columns, in column order. A filtered copy must differ in the rows seen alone, and a table with one more row must differ by its counts in both views.

In those cases I take the expected column names from `get_fieldname` instead of writing them out, so that the tests check the report and not the wording of the schema. I also use positions other than 0 for the field that changes, so that the expected text doesn't depend on how a zero is written to a row. These cases are plain `TEST_F` bodies without random input, so a broken report shows as a direct failure and not through a shrunk example.

@@ -33,10 +33,13 @@
     std::mt19937 engine_;
 };
 
-// Turns each row into one line of all hf_count fields, each followed by '|', so two tables can be
-// compared as lists of strings.
-Lines row_texts(chgdb& table) {
-    Lines result;
+/// The rows of a table, each as the texts of its fields by column number.
+using RowTexts = std::vector<Lines>;
+
+// Reads all hf_count fields of each row as text, so two tables can be compared field by field and a
+// difference can be named by its column.
+RowTexts row_texts(chgdb& table) {
+    RowTexts result;
     ChangeRecord record(table.film_std());
     for (unsigned i = 0; i < table.get_num_records(); ++i) {
         // Each row passes through ChangeRecord read and write into a fresh one-row table, so both
@@ -47,25 +50,60 @@
         record = ChangeRecord(table.film_std());
         record.read(*table.get_record(i));
         record.write(as_read);
-        std::string line;
+        Lines texts;
         for (unsigned short field = 0; field < hf_count; ++field) {
             const char* text = as_read.get_field(field);
             // A null field counts as empty text, so it compares equal to an empty one.
-            line += std::string(text ? text : "") + '|';
-        }
-        result.push_back(line);
+            texts.push_back(text ? text : "");
+        }
+        result.push_back(texts);
     }
     return result;
 }
 
 /// What is seen of a table, and then all of it.
-std::pair<Lines, Lines> content(chgdb& table) {
+std::pair<RowTexts, RowTexts> content(chgdb& table) {
     // The first read keeps whatever tag filter the pass left in place, so a difference in hidden
     // rows shows apart from one in the rows themselves.
-    Lines seen = row_texts(table);
+    RowTexts seen = row_texts(table);
     // The filter stays off on the table after this call.
     table.set_show_tags_only(0);
     return {seen, row_texts(table)};
+}
+
+/// How two lists of rows differ, in one line; empty where they are the same. The columns are named by `table`.
+std::string difference(const chgdb& table, const RowTexts& quick, const RowTexts& plain) {
+    if (quick == plain) return "";
+    std::string result = "quick " + std::to_string(quick.size()) + " rows, plain " + std::to_string(plain.size());
+    const std::size_t shared = std::min(quick.size(), plain.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (quick[row] == plain[row]) continue;
+        result += "; row " + std::to_string(row);
+        const char* separator = ": ";
+        for (unsigned short field = 0; field < hf_count; ++field) {
+            const std::string& quick_text = quick[row][field];
+            const std::string& plain_text = plain[row][field];
+            if (quick_text == plain_text) continue;
+            result += separator + std::string(table.get_fieldname(field)) + " '" + quick_text + "' against '" +
+                      plain_text + "'";
+            separator = ", ";
+        }
+        // One row is enough: a row too many on one side shifts all the rows behind it.
+        break;
+    }
+    return result;
+}
+
+/// How the tables differ in what is seen of them and in all their rows; empty where they are the same.
+std::string mismatch(chgdb& quick, chgdb& plain) {
+    const auto [quick_seen, quick_all] = content(quick);
+    const auto [plain_seen, plain_all] = content(plain);
+    const std::string seen = difference(quick, quick_seen, plain_seen);
+    const std::string all = difference(quick, quick_all, plain_all);
+    std::string result;
+    if (!seen.empty()) result = "[rows seen] " + seen;
+    if (!all.empty()) result += (result.empty() ? "[all rows] " : " [all rows] ") + all;
+    return result;
 }
 
 class MovesPropertiesTest : public MovesTest {
@@ -186,17 +224,49 @@
         }
     }
 
-    void expect_same(chgdb& quick, chgdb& plain) {
+    /// A test of several passes names the one just done, for the report.
+    void expect_same(chgdb& quick, chgdb& plain, const char* pass = "the pass") {
         // Both the rows seen after the pass and all rows must agree, so a difference in which rows
         // are hidden also fails.
-        const auto [quick_seen, quick_all] = content(quick);
-        const auto [plain_seen, plain_all] = content(plain);
-        RC_ASSERT(quick_seen == plain_seen);
-        RC_ASSERT(quick_all == plain_all);
+        const std::string found = mismatch(quick, plain);
+        // Compared as a text, so that a failure prints the report.
+        const std::string report = found.empty() ? found : "after " + std::string(pass) + ": " + found;
+        RC_ASSERT(report == std::string());
     }
     // Film standards come from a fixed list in which 10 appears twice.
     label_t any_standard(Dice& dice) const { return static_cast<label_t>(dice.of({10, 10, 22, 24, 12, 36})); }
 };
+
+TEST_F(MovesPropertiesTest, ACopyHasNoMismatch) {
+    add(moved("MF", {1, 10}, {1, 30}, 5));
+    add(gone({1, 20}, 5));
+    chgdb copy(changes, &logger, 1);
+    EXPECT_EQ(mismatch(changes, copy), "");
+}
+
+TEST_F(MovesPropertiesTest, AMismatchNamesTheRowAndItsFields) {
+    add(moved("MF", {1, 5}, {1, 20}, 5));
+    add(moved("MF", {1, 10}, {1, 30}, 5));
+    chgdb other(changes, &logger, 1);
+    other.set_field(1, hf_record_type, "MB");
+    other.set_field(1, hf_edit_in, 7);
+    const std::string kind = changes.get_fieldname(hf_record_type);
+    const std::string edit_in = changes.get_fieldname(hf_edit_in);
+    const std::string expected =
+        "quick 2 rows, plain 2; row 1: " + kind + " 'MF' against 'MB', " + edit_in + " '30' against '7'";
+    EXPECT_EQ(mismatch(changes, other), "[rows seen] " + expected + " [all rows] " + expected);
+}
+
+TEST_F(MovesPropertiesTest, AMismatchTellsHiddenRowsFromMissingOnes) {
+    add(moved("MF", {1, 10}, {1, 30}, 5));
+    chgdb shorter(changes, &logger, 1);
+    add(gone({1, 20}, 5));
+    chgdb filtered(changes, &logger, 1);
+    tag_kind(filtered, "MF", 0);
+    filtered.set_show_tags_only(1);
+    EXPECT_EQ(mismatch(changes, filtered), "[rows seen] quick 2 rows, plain 1");
+    EXPECT_EQ(mismatch(changes, shorter), "[rows seen] quick 2 rows, plain 1 [all rows] quick 2 rows, plain 1");
+}
 
 TEST_F(MovesPropertiesTest, RecutsComeOutAsByThePlainPasses) {
     EXPECT_TRUE(rc::check([this] {
@@ -212,15 +282,15 @@
         // first pass where they part. Each later pass works on its own side's earlier output.
         classify_moves(quick, logger);
         plain_classify_moves(plain);
-        expect_same(quick, plain);
+        expect_same(quick, plain, "classify_moves");
         merge_rows(quick, logger);
         plain_merge_rows(plain);
-        expect_same(quick, plain);
+        expect_same(quick, plain, "merge_rows");
         number_steps(quick, logger);
         // plain_number_steps takes the reel count as an argument, the same count given to
         // set_reels.
         plain_number_steps(plain, reels);
-        expect_same(quick, plain);
+        expect_same(quick, plain, "number_steps");
     }));
 }
 
